The import of the QC records depends on two separate lists agreeing: the column names sent in the query and the order in which the values are read back. A column moved in one list but not the other puts later values in the wrong members, with no error. Four grading shares also pass through members with different names before the table is written, and the panel rows choose their share source by index arithmetic. We want each of these pairings stated once, with a QC column listed twice refused at build time. Both written tables must stay exactly as they are.

The kind B import builds its SELECT from kKindBColumns, a plain list of 44 names, and kindBRecord then reads the values by position with a running counter. The comment above kindBRecord already warns that a column added or moved in one place must change in the other. Nothing enforces that, because most of the columns are numbers and any number can be stored in any OptionalNumber.

A small slip shows the effect. In the present list g3 stands at position 22 and g4 at position 23. If somebody swaps these two names in kKindBColumns and forgets kindBRecord, a record with 300 in g3 and 12 in g4 is read as G3 = 12 and G4 = 300. The query succeeds, reader.ok() is true and the table is written, so only a person who knows the day's quantities could notice.

The four renamed grading shares add a second step to the same path. The database columns g4s4, g5s5, s4g4 and s5g5 are read into members of the same names, and importColumnsB then needs its own share lambda to write them as g1s2, g2s1, s1g2 and s2g1. DayRow already has members with the written names, so the rename can happen where the value is read.

The panel side has a milder form of the same problem. panelBatchRow holds a local table of five bins, and its loop takes bins 0 and 1 from p.pass and the others from p.remains[bin - 2]. The right source therefore depends on the order of the lines in that table. kSummaryGrading lists twelve of the same fifteen members a second time for decorateSummary.

For kind B I make kKindBColumns a table of entries, each with the column name and the place its value goes to. That place is a std::variant of a pointer to a date member, a text member or a number member, or a Material. The type of the place also selects the RowReader call, so a text column cannot be read as a number by mistake. The query and the reading both walk this one table in the same order, and moving an entry moves its name and its destination together.

I considered reading by column name instead, using columnName on the reader. That would mean a name lookup per value, or an index map built for each query, and it would still need a second list that says where each name goes. I also considered a lambda per column, but 44 lambdas are longer to read, and they cannot be compared at compile time the way member pointers can.

That comparison is worth having. A static_assert walks the table and fails the build when two entries share a name or a destination, which is the typical result of copying a line and changing only half of it. It cannot tell that a unique name is paired with the wrong unique member. Such a mistake at least stands on a single entry, where a reviewer sees both halves.

With the pairs in one table, the renames become ordinary entries: g4s4 goes to DayRow::g1s2, g5s5 to g2s1, s4g4 to s1g2 and s5g5 to s2g1. The share lambda is then unnecessary, and importColumnsB lists all eight shares in one loop with numberColumn(name, 6, 2). The written order stays g1s1, g2s2, s1g1, s2g2, g1s2, g2s1, s1g2, s2g1.

Take a record whose g4s4 is 4.5. Today position 16 fills r.g4s4, and the lambda returns 4.5 for the field g1s2 with width 6 and two decimals. Afterwards position 16 fills r.g1s2, and numberColumn takes the value of that name for a field of the same width and decimals. A missing share gives an empty QVariant today. The other four shares already go through numberColumn and can be missing in the same way, so an empty value is probably kept there too, and a test should confirm it.

For the panel rows I split the grading table by its source. kPassShares holds the lines of G1 and G2, and kRemainsShares holds those of S1, S2 and S3, each in the shape of the array it is filled from. A small template, setShares, takes such a table and its values and deduces the number of bins from both. Passing p.pass together with kRemainsShares therefore does not compile, and the subtraction of 2 disappears.

The result is the same for each share. The present loop at bin 3 with i = 1 sets s2g2 from p.remains[1][1]. In the new form kRemainsShares[1][1] is s2g2, and setShares gives it p.remains[1][1]. Bin 0 with i = 2 is g1s3 from p.pass[0][2] in both forms.

decorateSummary can then use the same two tables instead of its own list. It clears the lines of G1, G2, S1 and S2 by naming them and leaves out the third line of kRemainsShares. This keeps the present rule that the shares of S3 stay as the summary row came with them. It is tempting to loop over both tables completely, but that would also set s3g1, s3g2 and s3g3 to 0 on the summary rows, which could change the printed table.

The cost at run time is a std::visit per value, which is an index dispatch over four alternatives. For one day's records this should not matter beside the query itself. The members g4s4, g5s5, s4g4 and s5g5 are no longer filled for kind B, and as far as I can tell the records only go on to the table that importColumnsB describes. I still check that no other reader of those four members expects them from this import.

The tests should pin down the written kind B table with a different value in every column, so that a value in the wrong place cannot go unnoticed. The four renamed shares deserve their own checks, once with a number and once with NULL. For the panel rows, a PanelDayRow with fifteen different share values passed to panelBatchRow covers the split tables, and a merged load should show 0 in the twelve cleared shares of a summary row. The callers of 파일유무검사5, mergePanelDays and importTableA use unchanged signatures, so nothing outside has to follow.

@@ -22,8 +22,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace tovrel::panel {
 namespace {
@@ -71,20 +75,42 @@
     return a;
 }
 
-// The twelve grading shares of G1, G2, S1 and S2 that the summary rows set to 0.
-constexpr std::array kSummaryGrading = {&DayRow::g1s1, &DayRow::g1s2, &DayRow::g1s3, &DayRow::g2s1,
-                                        &DayRow::g2s2, &DayRow::g2s3, &DayRow::s1g1, &DayRow::s1g2,
-                                        &DayRow::s1g3, &DayRow::s2g1, &DayRow::s2g2, &DayRow::s2g3};
+// The three grading shares of one bin.
+using BinShares = std::array<OptionalNumber DayRow::*, 3>;
+
+// The shares of G1 and G2 in S1 to S3, in the shape of PanelDayRow::pass.
+constexpr std::array<BinShares, 2> kPassShares{{
+    {&DayRow::g1s1, &DayRow::g1s2, &DayRow::g1s3},
+    {&DayRow::g2s1, &DayRow::g2s2, &DayRow::g2s3},
+}};
+
+// The shares of S1, S2 and S3 in G1 to G3, in the shape of PanelDayRow::remains.
+constexpr std::array<BinShares, 3> kRemainsShares{{
+    {&DayRow::s1g1, &DayRow::s1g2, &DayRow::s1g3},
+    {&DayRow::s2g1, &DayRow::s2g2, &DayRow::s2g3},
+    {&DayRow::s3g1, &DayRow::s3g2, &DayRow::s3g3},
+}};
+
+// Each share from the value at its own place. The number of bins is deduced from both tables, so
+// shares and values of different shapes do not compile together.
+template <std::size_t Bins>
+void setShares(DayRow& row, const std::array<BinShares, Bins>& shares,
+               const std::array<std::array<double, 3>, Bins>& values) {
+    for (std::size_t bin = 0; bin < Bins; ++bin)
+        for (std::size_t i = 0; i < 3; ++i)
+            row.*shares[bin][i] = values[bin][i];
+}
 
 // The load's serial on all three rows; its customer in site_code of the set-sum and error
 // rows and in cust_name of the weighed-sum row.
 void decorateSummary(const DayRow& last, DayRow& summary) {
     summary.batch = last.batch;
     summary.bcnt = std::nullopt;
-    // The list holds pointers to members, so one loop clears the twelve shares. S3's shares are
-    // not in it and keep what the summary row came with.
-    for (OptionalNumber DayRow::*share : kSummaryGrading)
-        summary.*share = 0.0;
+    // The twelve shares of G1, G2, S1 and S2 are cleared. The line of S3 is left out, so its shares
+    // keep what the summary row came with.
+    for (const BinShares& bin : {kPassShares[0], kPassShares[1], kRemainsShares[0], kRemainsShares[1]})
+        for (OptionalNumber DayRow::*share : bin)
+            summary.*share = 0.0;
     // Both branches read cust_name of the load's last batch; panelBatchRow gave that row the same
     // code in cust_name and site_code.
     if (summary.kind() == RowKind::WeighedSum)
@@ -127,28 +153,18 @@
     return columns;
 }
 
-// Kind B: the QC records of both units as the table lists them; the grading shares of G1 in
-// S2, G2 in S1, S1 in G2 and S2 in G1 come from g4s4, g5s5, s4g4 and s5g5.
+// Kind B: the QC records of both units as the table lists them. The grading shares that the
+// database keeps under other names already stand in the members of their written names here (see
+// kKindBColumns).
 std::vector<ReportColumn> importColumnsB(const QDate& day) {
-    // A column whose name differs from the member it reads. The member pointer is captured by
-    // value, as the column is used after this function has returned, and a missing share stays an
-    // empty value instead of turning into 0.
-    const auto share = [](const char* name, OptionalNumber DayRow::*from) {
-        return ReportColumn{{name, localtable::FieldType::Number, 6, 2},
-                            [from](const DayRow& r) { return r.*from ? QVariant(*(r.*from)) : QVariant(); }};
-    };
     std::vector<ReportColumn> columns{
         dateColumn("date"),     textColumn("time", 8), textColumn("bno", 10),   numberColumn("sno", 10, 0),
         textColumn("type", 12), textColumn("cno", 10), numberColumn("m3", 6, 2)};
     for (const char* name : {"smg1", "smg2", "sms1", "sms2"})
         columns.push_back(numberColumn(name, 6, 2));
     columns.push_back(numberColumn("g5", 3, 0));
-    for (const char* name : {"g1s1", "g2s2", "s1g1", "s2g2"})
+    for (const char* name : {"g1s1", "g2s2", "s1g1", "s2g2", "g1s2", "g2s1", "s1g2", "s2g1"})
         columns.push_back(numberColumn(name, 6, 2));
-    columns.push_back(share("g1s2", &DayRow::g4s4));
-    columns.push_back(share("g2s1", &DayRow::g5s5));
-    columns.push_back(share("s1g2", &DayRow::s4g4));
-    columns.push_back(share("s2g1", &DayRow::s5g5));
     for (const char* name : {"g1", "g2", "g3", "g4", "s1", "s2", "c1", "c2", "c3", "c4"})
         columns.push_back(amountColumn(name));
     // The sum is made here because the QC records come with W1 and W3 apart; for kind A
@@ -168,35 +184,74 @@
     return columns;
 }
 
-// The QC record columns kind B reads, in this order.
-const QStringList kKindBColumns{"date", "time", "bno", "sno",  "type", "cno",  "m3",    "smg1", "smg2",
-                                "sms1", "sms2", "g5",  "g1s1", "g2s2", "s1g1", "s2g2",  "g4s4", "g5s5",
-                                "s4g4", "s5g5", "g1",  "g2",   "g3",   "g4",   "s1",    "s2",   "c1",
-                                "c2",   "c3",   "c4",  "w1",   "w2",   "w3",   "w4",    "w5",   "ad1",
-                                "ad2",  "ad3",  "ad4", "ad5",  "ad6",  "ad7",  "hcode", "bp"};
-
-// Reads by position, in step with kKindBColumns: 0 to 5 the heading values, 6 to 19 the numbers
-// from m3 to s5g5, 20 to 41 the materials from G1 to AD7, then hcode at 42 and bp at 43. A column
-// added or moved in one place must change in the other, or every later value lands in the wrong
-// member.
+// A QC record column that kind B reads: its name in the database and the place of its value in a
+// DayRow. The type of the place also decides how the value is read.
+struct QcColumn {
+    const char* name;
+    std::variant<QDate DayRow::*, QString DayRow::*, OptionalNumber DayRow::*, Material> place;
+};
+
+// The query asks for the columns in this order and kindBRecord reads them in it, so a column is
+// added or moved here alone. The shares g4s4, g5s5, s4g4 and s5g5 are those of G1 in S2, G2 in S1,
+// S1 in G2 and S2 in G1 and go to the members of these names.
+constexpr QcColumn kKindBColumns[] = {
+    {"date", &DayRow::date},
+    {"time", &DayRow::time},
+    {"bno", &DayRow::bno},
+    {"sno", &DayRow::sno},
+    {"type", &DayRow::type},
+    {"cno", &DayRow::cno},
+    {"m3", &DayRow::m3},
+    {"smg1", &DayRow::smg1},
+    {"smg2", &DayRow::smg2},
+    {"sms1", &DayRow::sms1},
+    {"sms2", &DayRow::sms2},
+    {"g5", &DayRow::g5},
+    {"g1s1", &DayRow::g1s1},
+    {"g2s2", &DayRow::g2s2},
+    {"s1g1", &DayRow::s1g1},
+    {"s2g2", &DayRow::s2g2},
+    {"g4s4", &DayRow::g1s2},
+    {"g5s5", &DayRow::g2s1},
+    {"s4g4", &DayRow::s1g2},
+    {"s5g5", &DayRow::s2g1},
+    {"g1", M::G1},   {"g2", M::G2},   {"g3", M::G3},   {"g4", M::G4},
+    {"s1", M::S1},   {"s2", M::S2},
+    {"c1", M::C1},   {"c2", M::C2},   {"c3", M::C3},   {"c4", M::C4},
+    {"w1", M::W1},   {"w2", M::W2},   {"w3", M::W3},   {"w4", M::W4},   {"w5", M::W5},
+    {"ad1", M::AD1}, {"ad2", M::AD2}, {"ad3", M::AD3}, {"ad4", M::AD4},
+    {"ad5", M::AD5}, {"ad6", M::AD6}, {"ad7", M::AD7},
+    {"hcode", &DayRow::hcode},
+    {"bp", &DayRow::bp},
+};
+
+// An entry copied and changed only in part would read one column twice or overwrite a value.
+static_assert(
+    [] {
+        for (const QcColumn& a : kKindBColumns)
+            for (const QcColumn& b : kKindBColumns)
+                if (&a != &b && (std::string_view(a.name) == b.name || a.place == b.place)) return false;
+        return true;
+    }(),
+    "kKindBColumns names a column or a place twice");
+
+// Takes the value at one position of the record into the place of its column.
+struct QcValueReader {
+    const db::RowReader& in;
+    DayRow& row;
+    int position;
+
+    void operator()(QDate DayRow::*member) const { row.*member = in.date(position); }
+    void operator()(QString DayRow::*member) const { row.*member = in.text(position); }
+    void operator()(OptionalNumber DayRow::*member) const { row.*member = in.number(position); }
+    void operator()(Material material) const { row.amounts[material] = in.number(position); }
+};
+
 DayRow kindBRecord(const db::RowReader& in) {
     DayRow r;
-    int c = 0;
-    r.date = in.date(c++);
-    r.time = in.text(c++);
-    r.bno = in.text(c++);
-    r.sno = in.number(c++);
-    r.type = in.text(c++);
-    r.cno = in.text(c++);
-    for (OptionalNumber DayRow::*m : {&DayRow::m3, &DayRow::smg1, &DayRow::smg2, &DayRow::sms1, &DayRow::sms2,
-                                      &DayRow::g5, &DayRow::g1s1, &DayRow::g2s2, &DayRow::s1g1, &DayRow::s2g2,
-                                      &DayRow::g4s4, &DayRow::g5s5, &DayRow::s4g4, &DayRow::s5g5})
-        r.*m = in.number(c++);
-    for (Material m : {M::G1, M::G2, M::G3, M::G4, M::S1,  M::S2,  M::C1,  M::C2,  M::C3,  M::C4,  M::W1,
-                       M::W2, M::W3, M::W4, M::W5, M::AD1, M::AD2, M::AD3, M::AD4, M::AD5, M::AD6, M::AD7})
-        r.amounts[m] = in.number(c++);
-    r.hcode = in.text(c++);
-    r.bp = in.number(c++);
+    int position = 0;
+    for (const QcColumn& column : kKindBColumns)
+        std::visit(QcValueReader{in, r, position++}, column.place);
     return r;
 }
 
@@ -206,8 +261,8 @@
     // The names are quoted for the server's dialect, as some of them, like date and time, are also
     // words of SQL.
     QStringList columns;
-    for (const QString& column : kKindBColumns)
-        columns << db::quoteIdentifier(qc.dialect, column);
+    for (const QcColumn& column : kKindBColumns)
+        columns << db::quoteIdentifier(qc.dialect, QString::fromLatin1(column.name));
     // All seven texts go into one arg call, which replaces the markers in a single pass. The three
     // question marks are bound below in the same order: company code, plant code, day. There is no
     // condition on the unit; the sort by bp keeps each unit's records together, and
@@ -283,20 +338,8 @@
     r.sms2 = p.moistS2;
     r.amounts = panelAmounts(p.g, p.s, p.c, p.w, p.ad, p.ad9);
     r.setAmounts = panelAmounts(p.setG, p.setS, p.setC, p.setW, p.setAd, p.setAd9);
-    // One line of three shares per bin, in the order G1, G2, S1, S2, S3. The loop below depends on
-    // this order to choose the source.
-    const std::array<std::array<OptionalNumber DayRow::*, 3>, 5> grading{{
-        {&DayRow::g1s1, &DayRow::g1s2, &DayRow::g1s3},
-        {&DayRow::g2s1, &DayRow::g2s2, &DayRow::g2s3},
-        {&DayRow::s1g1, &DayRow::s1g2, &DayRow::s1g3},
-        {&DayRow::s2g1, &DayRow::s2g2, &DayRow::s2g3},
-        {&DayRow::s3g1, &DayRow::s3g2, &DayRow::s3g3},
-    }};
-    // Bins 0 and 1 read pass, bins 2 to 4 read remains counted from 0 again: bin 3 with i = 1 sets
-    // s2g2 from remains[1][1].
-    for (std::size_t bin = 0; bin < 5; ++bin)
-        for (std::size_t i = 0; i < 3; ++i)
-            r.*grading[bin][i] = bin < 2 ? p.pass[bin][i] : p.remains[bin - 2][i];
+    setShares(r, kPassShares, p.pass);
+    setShares(r, kRemainsShares, p.remains);
     r.cust_name = r.site_code = panelCustomerCode(unit, p.fieldCode);
     r.g5 = 0.0;
     r.sl = 0.0;
